The clock's once-a-second update should load only the glyph pictures that changed, but the tests guard this thinly. The background clock is checked for one tick and one minute change, and a reload that altered only a glyph's alpha would pass unnoticed. The plain digital clock has no such check.

Please pin this path more firmly for both digital clocks: several ticks within a minute, and minute changes that alter one or two digits. Also cover the D colon coming and going with the hour, and the analog second hand moving on. Existing checks must stay as strict.

The path that matters for speed here is UpdateTime(false), which runs once a second while the clock is shown. Loading a glyph means opening and decoding a PNG, so the cheap behaviour is to touch a slot only when its picture has to change. This is a test file, so I cannot make that path faster from here. What I can do is make it hard for somebody to slow it down without a failing test.

The present guard is the background clock test. It snapshots five slots at 09:05, overwrites the five glyph files with the picture of a 7, and then calls UpdateTime(false) at 09:05:08 and at 09:06:00. That is a good design, because a reload brings in the wrong picture instead of having to be timed. However, it samples only one tick inside the minute and only one minute change, where the last digit alone differs.

The comparison also has a blind spot. The unchanged lambda builds a vector from g.pixels and compares it with the stored vector, and nothing else. A Surface can carry a second plane, alpha, with one byte per pixel from 0 to 32. If two glyphs have the same colour everywhere and their shape lives in alpha, a reload from one to the other leaves the pixel vectors equal.

A concrete case shows the difference. Take a 9 and a 7 of equal size whose pixels are all 0xFFFF, with alpha 32 on the strokes and 0 elsewhere. After a needless reload of slot 1, the present lambda compares two identical vectors of 0xFFFF and reports the slot as unchanged. A snapshot that also holds the alpha bytes sees 32 turn into 0 at some positions and fails. I have not checked whether the installed skin has such glyphs, but the test should not depend on how the skin is drawn.

So I give the fixture a small Picture record with width, height, pixels and alpha, and compare all four. Width and height matter because a vector's length only fixes their product. I leave the existing Same helper as it is. It compares a slot with a picture loaded separately, and I would have to check how the slots' alpha planes are filled before demanding equality there. Comparing a slot with its own earlier content needs no such assumption, because a slot that is not touched keeps both planes.

The snapshot and the file swap move into the fixture because the plain digital clock needs them too. The swap looks up the host file without regard to case. The present list mixes b.png with D.png, so the letter a clock uses and the spelling on disk need not agree, and I do not know the spelling in the other folder. Copying to a wrongly spelled name would create a stray file and leave the real one intact, and the test would then prove nothing. The lookup reports a failure when no file matches.

For the background clock I tick at seconds 8, 30 and 58 of the same minute and expect all five slots to be kept each time. Several ticks catch a refresh that happens every so often, which a single tick at second 8 can miss. I stop at 58 and not 59, so that a device clock that keeps running has some room before the minute turns.

The minute changes then go from 09:06 to 09:16 and on to 09:28. At 09:16 the letters go from B9D06 to B9D16, so only slot 3 differs and slot 4 must keep its 6. This catches an update that reloads everything from the first difference onwards, which the step from 09:05 to 09:06 cannot reveal because its only difference is in the last slot. The 6 file has to be swapped first, since a reload of an intact 6 would look like no reload. At 09:28 slots 3 and 4 both change, to 2 and 8, while slots 0 to 2 stay. None of the digits 1, 2 and 8 has been overwritten, so the loaded slots can still be checked against the right pictures.

The plain digital clock gets the same treatment in a shorter test: the three ticks, then 09:06, then 09:18. Its letters are B9C05, so it has the blank digit but the ordinary colon. Both clocks probably share one update loop, yet a guard on one of them is no protection if the loop is ever split by type.

Loading too little is the opposite error, and any tightening of this path invites it. The colon is the risky slot: the time text holds ':' at both 09:59 and 10:00, but the background clock needs D for the first and C for the second. The existing test covers D giving way to C at 21:05. I add the return, from 21:05 to 09:59 with B9D59, and then 10:00 with 10C00, where all five letters differ from the step before. These checks compare pictures only. I do not claim there which slots are left alone across an hour change that also swaps the colon, because I would have to read the update code first.

The same reasoning can be pinned without a device. ClockGlyphLetters is a pure function, so a table can list the slots whose letters differ between two times. With the blank glyph, 09:59 to 10:00 gives slots 0, 1, 3 and 4 on the plain clock, because C stays, and all five on the background clock. From 12:59 to 13:00 only slots 1, 3 and 4 differ. The table also checks that the dColon result changes exactly when the colon's letter does, since that flag tells a caller about a change the time text does not contain.

For the analog clock I add only what the visible rule supports. At 3:20:40 the second hand is image 10 with turn 2. At second 41 it is 41 % 15 = 11, still with turn 2, and at second 45 it is image 0 in the last quarter, whose turn code is 4. The face, the hour hand and the minute hand must still show the same pictures at second 41. I do not assert that they were not loaded again, because these lines do not settle whether the analog branch avoids it.

I considered measuring time or counting file opens instead. A timing limit would be fragile on a simulated device, and these lines offer no counter of loads. Swapping the files gives a yes or no answer for each slot and names the slot in the message, so I keep that approach and widen it.

None of this changes the program, and the existing assertions keep their strictness. The checks for 09:05:08 and 09:06:00 remain, now with size and alpha included. The cost is one more device start for the new fixture test, which I accept for a path that runs every second.

@@ -1,6 +1,7 @@
 // The big clock and the date line: which glyph files a time needs (the blank leading digit
 // and the background clock's D colon), the analog hands' images and quarter turns, the
-// folder kinds and their 12/24-hour formats, and the date line, with the installed skin.
+// folder kinds and their 12/24-hour formats, the pictures a tick of the clock loads again,
+// and the date line, with the installed skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,38 @@
   EXPECT_EQ(ClockGlyphChar(u'm'), u'm');
 }
 
+// The slots whose letter differs from one time to the next are the pictures an update has to load.
+// The colon is the special one: the time keeps its ':' while the background clock goes from D to C
+// or back, and only dColon tells.
+TEST(ClockGlyphs, LettersThatDifferBetweenTwoTimes) {
+  const struct {
+    const char16_t* from;
+    const char16_t* to;
+    BYTE type;
+    std::vector<int> slots;
+  } cases[] = {
+      {u"09:05", u"09:05", ClockDigitalBg, {}},  // a tick within the minute
+      {u"09:05", u"09:06", ClockDigitalBg, {4}},
+      {u"09:06", u"09:16", ClockDigitalBg, {3}},
+      {u"09:09", u"09:10", ClockDigitalBg, {3, 4}},
+      {u"09:59", u"10:00", ClockDigital, {0, 1, 3, 4}},       // C stays C
+      {u"09:59", u"10:00", ClockDigitalBg, {0, 1, 2, 3, 4}},  // D becomes C
+      {u"12:59", u"13:00", ClockDigitalBg, {1, 3, 4}},
+      {u"23:59", u"00:00", ClockDigitalBg, {0, 1, 2, 3, 4}},  // C becomes D
+  };
+  for (const auto& c : cases) {
+    WCHAR from[16], to[16];
+    bool dFrom = false, dTo = false;
+    int n = ClockGlyphLetters(c.from, true, c.type, from, &dFrom);
+    ASSERT_EQ(ClockGlyphLetters(c.to, true, c.type, to, &dTo), n);
+    std::vector<int> slots;
+    for (int i = 0; i < n; i++)
+      if (from[i] != to[i]) slots.push_back(i);
+    EXPECT_EQ(slots, c.slots) << Utf16ToUtf8(c.from) << " to " << Utf16ToUtf8(c.to);
+    EXPECT_EQ(dFrom != dTo, from[2] != to[2]) << Utf16ToUtf8(c.from) << " to " << Utf16ToUtf8(c.to);
+  }
+}
+
 // The hour position is (h % 12) * 5 + m / 12 on a 60-step dial. Fifteen images cover a quarter:
 // position % 15 picks the image and position / 15 the turn. 21:48 gives 45 + 4 = 49, so image 4 in
 // the last quarter, whose turn code is 4, not 3.
@@ -146,6 +179,49 @@
       EXPECT_TRUE(Same(GlyphSlots[i], want)) << "slot " << i << " should hold " << (char)letters[i];
     }
   }
+  // What a slot holds, with the alpha plane: two glyphs may have the same pixels and differ only
+  // in alpha.
+  struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
+    bool operator==(const Picture& o) const {
+      return width == o.width && height == o.height && pixels == o.pixels && alpha == o.alpha;
+    }
+  };
+  static Picture Snapshot(const Surface& s) {
+    Picture p{s.width, s.height, {}, {}};
+    if (SurfaceHasPixels(s)) p.pixels.assign(s.pixels, s.pixels + (size_t)s.width * s.height);
+    if (SurfaceHasAlpha(s)) p.alpha.assign(s.alpha, s.alpha + (size_t)s.width * s.height);
+    return p;
+  }
+  // Remembers the counted slots as they are now, for ExpectKept.
+  void KeepGlyphs() {
+    kept_.clear();
+    for (int i = 0; i < GlyphCount; i++) kept_.push_back(Snapshot(GlyphSlots[i]));
+  }
+  void ExpectKept(const std::vector<int>& slots, const std::string& when) {
+    ASSERT_EQ(GlyphCount, kept_.size());
+    for (int i : slots) EXPECT_TRUE(Snapshot(GlyphSlots[i]) == kept_[i]) << "slot " << i << " reloaded " << when;
+  }
+  // The entry of a host directory by its device name: the device ignores case, the host may not.
+  static std::filesystem::path HostEntry(const std::filesystem::path& dir, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (_wcsicmp(Utf8ToUtf16(entry.path().filename().string()).c_str(), Utf8ToUtf16(name).c_str()) == 0)
+        return entry.path();
+    ADD_FAILURE() << name << " is missing in " << dir.string();
+    return dir / name;
+  }
+  // Turns the glyph files of these letters into pictures of a 7, so that a reload shows.
+  void SwapGlyphFiles(const std::string& folder, const std::string& letters) {
+    const std::filesystem::path dir = HostEntry(dev().HostPath("\\Program Files\\Tovi\\gfx"), folder);
+    const std::filesystem::path seven = HostEntry(dir, "7.png");
+    for (char letter : letters)
+      std::filesystem::copy_file(seven, HostEntry(dir, std::string(1, letter) + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+
+  std::vector<Picture> kept_;
 };
 
 TEST_F(InstalledClock, DigitalClockUsesTheBlankGlyphForALeadingZero) {
@@ -187,6 +263,14 @@
   SetClock(21, 5, 0);
   UpdateTime(false);
   ExpectGlyphs(u"clockD\\", u"21C05");
+  // The D colon comes back with the blank, although the ':' of the time never changed, and goes
+  // again at ten, when every glyph is a different one.
+  SetClock(9, 59, 0);
+  UpdateTime(false);
+  ExpectGlyphs(u"clockD\\", u"B9D59");
+  SetClock(10, 0, 0);
+  UpdateTime(false);
+  ExpectGlyphs(u"clockD\\", u"10C00");
 }
 
 // On the background clock the blank digit and the D colon are glyphs, not part of the time:
@@ -197,31 +281,75 @@
   Use(u"clockD\\", u"h':'mm tt");
   ExpectGlyphs(u"clockD\\", u"B9D05");
   EXPECT_EQ(std::u16string(TimeText), u"09:05") << "the time as shown, without the colon marker";
-  std::vector<std::vector<uint16_t>> before;
-  for (int i = 0; i < 5; i++)
-    before.emplace_back(GlyphSlots[i].pixels, GlyphSlots[i].pixels + GlyphSlots[i].width * GlyphSlots[i].height);
-  const std::string folder = dev().HostPath("\\Program Files\\Tovi\\gfx\\clockD");
+  KeepGlyphs();
   // These are the five glyphs now on screen, and each file becomes a picture of a 7. The file for
   // 6 stays as it was, so the digit that really changes can still be checked.
-  for (const char* name : {"b.png", "D.png", "9.png", "0.png", "5.png"})
-    std::filesystem::copy_file(folder + "/7.png", folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
-  auto unchanged = [&](int i) {
-    const Surface& g = GlyphSlots[i];
-    return std::vector<uint16_t>(g.pixels, g.pixels + g.width * g.height) == before[i];
-  };
-
-  // One second later the text is still 09:05, so no slot may be loaded again.
-  SetClock(9, 5, 8);
-  UpdateTime(false);
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(unchanged(i)) << "slot " << i << " reloaded within the minute";
+  SwapGlyphFiles("clockD", "B9D05");
+
+  // Through the whole minute the text is still 09:05, so no slot may be loaded again.
+  for (int second : {8, 30, 58}) {
+    SetClock(9, 5, second);
+    UpdateTime(false);
+    ExpectKept({0, 1, 2, 3, 4}, "within the minute, at second " + std::to_string(second));
+  }
 
   // 09:05 becomes 09:06: slots 0 to 3 keep B, 9, D and 0, and only slot 4 may change.
   SetClock(9, 6, 0);
   UpdateTime(false);
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(unchanged(i)) << "slot " << i << " reloaded for another digit";
+  ExpectKept({0, 1, 2, 3}, "for another digit, at 09:06");
   Surface six;
   Expected(six, u"clockD\\", u"6");
   EXPECT_TRUE(Same(GlyphSlots[4], six)) << "the minute's last digit";
+
+  // 09:16 changes slot 3 alone: the 6 after it stays, so its file is swapped as well.
+  KeepGlyphs();
+  SwapGlyphFiles("clockD", "6");
+  SetClock(9, 16, 0);
+  UpdateTime(false);
+  ExpectKept({0, 1, 2, 4}, "for another digit, at 09:16");
+  Surface one;
+  Expected(one, u"clockD\\", u"1");
+  EXPECT_TRUE(Same(GlyphSlots[3], one)) << "the minute's first digit";
+
+  // 09:28 changes both digits of the minute and nothing before them.
+  SetClock(9, 28, 0);
+  UpdateTime(false);
+  ExpectKept({0, 1, 2}, "for the minute, at 09:28");
+  Surface two, eight;
+  Expected(two, u"clockD\\", u"2");
+  Expected(eight, u"clockD\\", u"8");
+  EXPECT_TRUE(Same(GlyphSlots[3], two));
+  EXPECT_TRUE(Same(GlyphSlots[4], eight));
+}
+
+// The plain digital clock has the blank digit but the ordinary colon, and is as sparing: nothing
+// is loaded within the minute, and a new minute loads its changed digits.
+TEST_F(InstalledClock, DigitalClockReloadsOnlyTheDigitsThatChange) {
+  Use(u"clock\\", u"hh':'mm");
+  ExpectGlyphs(u"clock\\", u"B9C05");
+  KeepGlyphs();
+  SwapGlyphFiles("clock", "B9C05");
+  for (int second : {8, 30, 58}) {
+    SetClock(9, 5, second);
+    UpdateTime(false);
+    ExpectKept({0, 1, 2, 3, 4}, "within the minute, at second " + std::to_string(second));
+  }
+
+  SetClock(9, 6, 0);
+  UpdateTime(false);
+  ExpectKept({0, 1, 2, 3}, "for another digit, at 09:06");
+  Surface six;
+  Expected(six, u"clock\\", u"6");
+  EXPECT_TRUE(Same(GlyphSlots[4], six));
+
+  SetClock(9, 18, 0);
+  UpdateTime(false);
+  ExpectKept({0, 1, 2}, "for the minute, at 09:18");
+  Surface one, eight;
+  Expected(one, u"clock\\", u"1");
+  Expected(eight, u"clock\\", u"8");
+  EXPECT_TRUE(Same(GlyphSlots[3], one));
+  EXPECT_TRUE(Same(GlyphSlots[4], eight));
 }
 
 TEST_F(InstalledClock, AnalogClockTurnsTheHandsByQuarter) {
@@ -245,6 +373,21 @@
   EXPECT_TRUE(Same(GlyphSlots[4], second));
   // The hand is centred by its width after the turn; a quarter turn swaps width and height.
   EXPECT_EQ(HourHandX, (sysWidth - hour.width) / 2);
+  // A second later the second hand shows the next image of its quarter, 41 % 15 = 11, and the rest
+  // of the clock looks the same.
+  SetClock(3, 20, 41);
+  UpdateTime(false);
+  Surface next;
+  Expected(next, u"clockH\\", u"cs11", 2);
+  EXPECT_TRUE(Same(GlyphSlots[4], next));
+  EXPECT_TRUE(Same(GlyphSlots[0], face));
+  EXPECT_TRUE(Same(GlyphSlots[2], hour));
+  EXPECT_TRUE(Same(GlyphSlots[3], minute));
+  // Second 45 starts the last quarter: image 0 again, with turn code 4.
+  SetClock(3, 20, 45);
+  UpdateTime(false);
+  Expected(next, u"clockH\\", u"cs0", 4);
+  EXPECT_TRUE(Same(GlyphSlots[4], next));
   Use(u"clockA\\", u"h':'mm tt");
   // Without a second hand the text changes once a minute. The hour stays in 24-hour form even for
   // a 12-hour format, and at 15:20 the afternoon mark is shown.
